The checks on a WAV file's chunks are hard to follow and to extend. The format and data checks each receive the whole file, a start position and a size as separate arguments, and every field is read by adding its offset to that position by hand. The walk over the chunks also spells out a chunk's name byte by byte in two refusals. Please rework this so that a chunk is handled as one thing and its fields are read by their offset within it. The same files must be accepted, and each refusal must keep its present wording.

The idea of a chunk runs through all of this code, but no type stands for it. The loop in isSound computes a size and a body position for each chunk, then passes b, body and size to formatIsSound or blocksAreSound. Those functions take the three values as separate parameters, and nothing in the signatures says that they belong together or that the size describes the bytes starting at that position.

The cost shows up in the reads. The format tag is le16(b, at), the bit depth is le16(b, at + 14), and a Microsoft coefficient is le16(b, at + 22 + 2 * i). The numbers that matter are offsets inside the "fmt " body, which is how descriptions of the format give them, but each one is mixed with a file position. The comment on the ADPCM reads has to say "at + 50" and "at + 20" for the same reason, although the test below it compares plain sizes of 50 and 20.

The loop has a second awkward spot. The refusal for a chunk that runs past the file and the refusal for a chunk of odd size both assemble the quoted tag from char(b[at]) to char(b[at + 3]). That expression takes more room than the condition it explains, and the two copies have to be kept alike by hand.

I want a small chunk record that is built from the file's bytes and the position of a chunk header. It holds a reference to the bytes, the start of the body and the size from the header. It answers whether it has a given tag, whether it fits in the file, where it ends, and how a message should name it. Its readers u8, u16 and u32 take offsets from the start of the body.

A lighter option is to leave the three parameters alone and only add a helper that builds the quoted name. That clears up the two messages, but the offset arithmetic stays in the format checks, and that is where most of the reading effort goes. Another option is to copy each body into its own vector, so that offsets start at zero naturally. That costs a copy of the sound data, which may be up to maxDataBytes, merely to get simpler indexing. A record that refers to the existing bytes gives the same indexing without the copy.

I keep le16, le32 and tagAt as they are and let the record call them. The little-endian assembly then still lives in one place, and the RIFF and WAVE tags at the front of the file can still be tested with tagAt, since they are not chunks of the kind the loop walks. The comment above le16 needs a slight change of wording, because a read can now arrive through a chunk as well as directly.

The record's readers do no checking of their own, just as le16 does none today. I prefer that to readers that return zero beyond the end, because a made-up zero would blur the difference between a short chunk and a field that really is zero. The existing size tests therefore stay in front of the reads: 16 bytes before the basic fields, and 50 or 20 bytes before the ADPCM fields. The comments on the record state this duty plainly.

The order of the refusals matters, since a file can be wrong in more than one way and only the first reason is stored. The loop still asks first whether the chunk fits, then whether it is "fmt " or "data", and only then whether its size is odd. Today isData is computed before the fit test but used after it. Asking for the tag later makes no difference, because comparing four header bytes has no side effect.

The fit test keeps its form of a subtraction from the file size. The loop condition guarantees eight header bytes, so body is at most bytes.size() and the subtraction cannot wrap. A chunk of size zero that ends exactly at the end of the file compares 0 with 0 and fits. Once the fit is established, end() is at most the file size, so the next pass starts from a valid position or the loop finishes.

As an example, take a 100-byte file whose first chunk, at byte 12, is tagged "LIST" and has size 27. Under the present lines body is 20, 27 is not greater than 80, the chunk is neither "fmt " nor "data", and 27 is odd. The refusal reads "LIST" in quotes followed by "chunk of odd size 27 before the sound data; write it padded to an even size". Under the new lines the record has body 20 and size 27, fits() is true, and name() supplies the quoted tag and the word chunk, so the text is identical.

A second example exercises the data check. Suppose an accepted stereo IMA format has a block size of 512, and the "data" body starts at byte 48 with 1024 bytes. If the second channel's step index in the second block is 90, the present code computes step as 512 + 4 + 2 = 518 and reads b[48 + 518], which is byte 566 of the file. It refuses with "ADPCM block at byte 512 starts at step 90 of 89". With the record, data.u8(518) reads the same byte 566 and produces the same message, because block was already counted from the start of the body.

The wording has to stay exact because the callers use it. The data checking tool returns the reason as its result, and the sound set takes it as well, while the fuzz target looks only at the answer. The name is therefore built character by character from the raw tag bytes, as now, so an unusual tag also appears just as it does today. The public signature of isSound stays the same, so no caller needs to be touched.

One detail of the record deserves care: it holds a reference, so it must not outlive the vector. The loop creates a fresh const chunk on every pass and hands it down by const reference, and neither check stores it. The format record keeps only numbers copied out of the "fmt " body, so it remains usable when the loop has moved on to the "data" chunk.

Tests should pin down that behaviour is unchanged. The useful cases are an odd-sized chunk before the data, a chunk whose size exceeds the remaining bytes by one, a bad step index in the second channel of a later block, and a wrong last coefficient in a Microsoft table. Comparing the full text in the first two confirms the shared name, and the last two confirm that offsets count from the body. The existing sound tests probably cover several of these already, which still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// No bounds check here: each caller has already shown that the bytes it reads lie inside the
-// vector.
+// No bounds check here: whoever reads, directly or through a chunk, has already shown that the
+// bytes lie inside the vector.
 uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
@@ -29,6 +29,39 @@
            b[at + 3] == tag[3];
 }
 
+// One chunk of the file, as the walk in isSound meets it: body is where its contents begin in the
+// bytes, size is how many bytes its header gives them. The readers take offsets from the start of
+// the body. A chunk refers to the bytes and must not outlive them.
+struct chunk {
+    const std::vector<unsigned char>& bytes;
+    const size_t body;
+    const uint32_t size;
+
+    // The eight header bytes at at must lie inside the file; the body need not.
+    chunk(const std::vector<unsigned char>& b, size_t at)
+        : bytes(b), body(at + 8), size(le32(b, at + 4)) {}
+
+    bool is(const char* tag) const { return tagAt(bytes, body - 8, tag); }
+
+    // The tag in quotes and the word chunk, as the refusals begin.
+    std::string name() const {
+        std::string text = "\"";
+        for (size_t i = body - 8; i < body - 4; ++i) text += char(bytes[i]);
+        return text + "\" chunk";
+    }
+
+    // body is at most bytes.size(), so the subtraction cannot wrap.
+    bool fits() const { return size <= bytes.size() - body; }
+
+    // Where the next chunk starts; never past the end of the file when the chunk fits.
+    size_t end() const { return body + size; }
+
+    // Only for a chunk that fits, and only for bytes below size.
+    uint32_t u8(uint32_t offset) const { return bytes[body + offset]; }
+    uint32_t u16(uint32_t offset) const { return le16(bytes, body + offset); }
+    uint32_t u32(uint32_t offset) const { return le32(bytes, body + offset); }
+};
+
 bool refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
@@ -42,17 +75,16 @@
     uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0, samplesPerBlock = 0;
 };
 
-// Fills f from a "fmt " chunk body of size bytes at at, and accepts it only if channels, rate, bit
-// depth and block size fit the tag. ADPCM also needs its extension and a block large enough for
-// its samples. f is left partly filled on refusal.
-bool formatIsSound(const std::vector<unsigned char>& b, size_t at, uint32_t size, format& f,
-                   std::string* why) {
-    if (size < 16) return refuse(why, "\"fmt \" chunk cut short");
-    f.tag = le16(b, at);
-    f.channels = le16(b, at + 2);
-    f.rate = le32(b, at + 4);
-    f.blockAlign = le16(b, at + 12);
-    f.bits = le16(b, at + 14);
+// Fills f from the body of the "fmt " chunk, and accepts it only if channels, rate, bit depth and
+// block size fit the tag. ADPCM also needs its extension and a block large enough for its samples.
+// f is left partly filled on refusal.
+bool formatIsSound(const chunk& fmt, format& f, std::string* why) {
+    if (fmt.size < 16) return refuse(why, "\"fmt \" chunk cut short");
+    f.tag = fmt.u16(0);
+    f.channels = fmt.u16(2);
+    f.rate = fmt.u32(4);
+    f.blockAlign = fmt.u16(12);
+    f.bits = fmt.u16(14);
     if (f.channels < 1 || f.channels > 2)
         return refuse(why, std::to_string(f.channels) +
                                " channels; only mono and stereo sounds can be loaded");
@@ -75,14 +107,14 @@
         return refuse(why, "sample format " + std::to_string(f.tag) +
                                " cannot be loaded; use 16-bit PCM");
     if (f.bits != 4) return refuse(why, "ADPCM with " + std::to_string(f.bits) + " bits a sample");
-    // The reads below stay inside the chunk. Microsoft ADPCM reads up to at + 50: samples per
-    // block at 18, coefficient count at 20, and fourteen 2-byte coefficients from 22. IMA reads up
-    // to at + 20.
-    if (size < (f.tag == msAdpcm ? 50u : 20u)) return refuse(why, "\"fmt \" chunk cut short");
+    // The reads below stay inside the chunk. Microsoft ADPCM needs 50 bytes: samples per block at
+    // 18, coefficient count at 20, and fourteen 2-byte coefficients from 22. IMA needs 20.
+    if (fmt.size < (f.tag == msAdpcm ? 50u : 20u))
+        return refuse(why, "\"fmt \" chunk cut short");
     // The extension the header announces must lie inside the chunk.
-    if (18 + le16(b, at + 16) > size)
+    if (18 + fmt.u16(16) > fmt.size)
         return refuse(why, "ADPCM format extension runs past the \"fmt \" chunk");
-    f.samplesPerBlock = le16(b, at + 18);
+    f.samplesPerBlock = fmt.u16(18);
     // Bytes a block must hold: a header per channel, then the samples.
     uint32_t needed = 0;
     if (f.tag == msAdpcm) {
@@ -91,9 +123,9 @@
                                          64,  240, 0,   460,  -208, 392, -232};
         // A count of seven at offset 20 is required, and each of the fourteen coefficients, read
         // as a signed 16-bit value, must equal the table. The loop stops at the first mismatch.
-        bool same = le16(b, at + 20) == 7;
+        bool same = fmt.u16(20) == 7;
         for (int i = 0; same && i < 14; ++i)
-            same = static_cast<int16_t>(le16(b, at + 22 + 2 * i)) == standard[i];
+            same = static_cast<int16_t>(fmt.u16(22 + 2 * i)) == standard[i];
         if (!same) return refuse(why, "ADPCM coefficient table is not the standard one");
         // After the two samples each channel keeps in its header, the rest are 4-bit, two to a
         // byte. Mono with 3 samples per block leaves a lone nibble and is refused.
@@ -120,24 +152,23 @@
 // Every block header names a predictor (Microsoft) or a step index (IMA)
 // that the decoder looks up in a table without checking.  A last block cut
 // short is decoded by some versions of SDL too, so its header counts.
-bool blocksAreSound(const std::vector<unsigned char>& b, size_t at, uint32_t size, const format& f,
-                    std::string* why) {
+bool blocksAreSound(const chunk& data, const format& f, std::string* why) {
     if (f.tag == pcm) return true;
     // Walks every block start, including a final partial block. Each header byte is checked only
     // when it falls inside the data, so a short last block is checked as far as it goes.
-    for (uint32_t block = 0; block < size; block += f.blockAlign) {
+    for (uint32_t block = 0; block < data.size; block += f.blockAlign) {
         for (uint32_t c = 0; c < f.channels; ++c) {
             // Microsoft headers begin with one predictor byte per channel. IMA headers take 4
             // bytes per channel with the step index third, so stereo IMA checks offsets 2 and 6 of
             // each block.
             const uint32_t predictor = block + c, step = block + 4 * c + 2;
-            if (f.tag == msAdpcm && predictor < size && b[at + predictor] > 6)
+            if (f.tag == msAdpcm && predictor < data.size && data.u8(predictor) > 6)
                 return refuse(why, "ADPCM block at byte " + std::to_string(block) +
-                                       " names predictor " + std::to_string(b[at + predictor]) +
+                                       " names predictor " + std::to_string(data.u8(predictor)) +
                                        " of 7");
-            if (f.tag == imaAdpcm && step < size && b[at + step] > 88)
+            if (f.tag == imaAdpcm && step < data.size && data.u8(step) > 88)
                 return refuse(why, "ADPCM block at byte " + std::to_string(block) +
-                                       " starts at step " + std::to_string(b[at + step]) +
+                                       " starts at step " + std::to_string(data.u8(step)) +
                                        " of 89");
         }
     }
@@ -154,36 +185,29 @@
     size_t at = 12;
     // Each pass needs a full 8-byte chunk header; trailing bytes shorter than that end the walk.
     while (at + 8 <= b.size()) {
-        const uint32_t size = le32(b, at + 4);
-        const size_t body = at + 8;
-        const bool isData = tagAt(b, at, "data");
-        // body is at most b.size() here, so the subtraction cannot wrap, and a size that passes
-        // keeps the next at inside the vector.
-        if (size > b.size() - body)
-            return refuse(why, std::string("\"") + char(b[at]) + char(b[at + 1]) + char(b[at + 2]) +
-                                   char(b[at + 3]) + "\" chunk runs past the end of the file");
-        if (tagAt(b, at, "fmt ")) {
+        const chunk c(b, at);
+        // Comes first, since the checks below read the body and the next pass starts at its end.
+        if (!c.fits()) return refuse(why, c.name() + " runs past the end of the file");
+        if (c.is("fmt ")) {
             // Decoders disagree on which of two formats counts.
             if (haveFormat) return refuse(why, "more than one \"fmt \" chunk");
-            if (!formatIsSound(b, body, size, f, why)) return false;
+            if (!formatIsSound(c, f, why)) return false;
             haveFormat = true;
-        } else if (isData) {
+        } else if (c.is("data")) {
             if (!haveFormat) return refuse(why, "\"data\" chunk before the \"fmt \" chunk");
-            if (size > maxDataBytes)
-                return refuse(why, std::to_string(size) +
+            if (c.size > maxDataBytes)
+                return refuse(why, std::to_string(c.size) +
                                        " bytes of sound data; at most 4194304 can be loaded");
-            if (size == 0) return refuse(why, "the \"data\" chunk holds no sound");
+            if (c.size == 0) return refuse(why, "the \"data\" chunk holds no sound");
             // The first data chunk decides the answer, so chunks after it are never read.
-            return blocksAreSound(b, body, size, f, why);
+            return blocksAreSound(c, f, why);
         }
         // Reached only for chunks before the data. The next chunk is read straight after the body,
         // with no pad byte skipped.
-        if (size & 1)
-            return refuse(why, std::string("\"") + char(b[at]) + char(b[at + 1]) + char(b[at + 2]) +
-                                   char(b[at + 3]) + "\" chunk of odd size " +
-                                   std::to_string(size) +
+        if (c.size & 1)
+            return refuse(why, c.name() + " of odd size " + std::to_string(c.size) +
                                    " before the sound data; write it padded to an even size");
-        at = body + size;
+        at = c.end();
     }
     if (!haveFormat) return refuse(why, "no \"fmt \" chunk");
     return refuse(why, "no \"data\" chunk");
